Ctrl+Shift+Z currently undoes a step, exactly like Ctrl+Z, although many Linux programs use it for Redo. A user who presses it to get a step back loses another one instead. Ctrl+Shift+Z should redo. The dedicated Undo and Redo keys that some keyboards have do nothing today and should run their commands without Ctrl. Ctrl+Z and Ctrl+Y must keep working as they do now.

`FormKeyDown` returns early unless `Qt::ControlModifier` is set, and then compares the key with `Qt::Key_Z` and `Qt::Key_Y`. It never looks at `Qt::ShiftModifier`, so Ctrl+Shift+Z passes the same test as Ctrl+Z and calls `mnuUndoClick`. That is worse than an unsupported shortcut, because the user asks for a step forward and gets a step back. The early return also discards `Qt::Key_Undo` and `Qt::Key_Redo` when they arrive without Ctrl, and even with Ctrl no comparison matches them.

I separate two questions: which history command a key press means, and whether that command may run now. A small file-local function answers the first from the key and the modifiers, and gives undo, redo or none. `FormKeyDown` answers the second with the `isEnabled` checks it already has. I could instead add more conditions to the two existing `if` lines, but the Z line would then need a "not Shift" clause, the Y line would need a second key with its own modifier rule, and the dedicated keys would have to come before the Ctrl return. Setting shortcuts on the `mnuUndo` and `mnuRedo` actions is another route. However, the keys are handled here today, and I would have to check how the menu is built to be sure that one press does not run a command twice.

Take `Qt::Key_Z` with Ctrl and Shift while both commands are enabled. The present lines call `mnuUndoClick`; the new ones classify the press as redo and call `mnuRedoClick`. If `mnuRedo` is disabled, the same press now does nothing, and it must not fall back to undo. Take `Qt::Key_Undo` with no modifiers: today the function returns at the Ctrl test, and afterwards it calls `mnuUndoClick` when `mnuUndo` is enabled.

The other combinations keep their meaning. Ctrl+Z without Shift undoes, and Ctrl+Y redoes with or without Shift, as now. Plain Z and plain Y still give no command, because the Ctrl test stands before both letters. The dedicated keys are recognised whatever modifiers are held, since they have no other meaning here. Escape still calls `CancelSetScale` first and then matches no history command. `FormKeyDown` keeps its signature, and callers that use `mnuUndoClick` and `mnuRedoClick` directly are not affected.

A test should record a step, undo it, and send Ctrl+Shift+Z through `FormKeyDown`, expecting the step to be back. It should send the same keys again with Redo disabled and expect the picture to stay as it is, because that case separates redo from the old undo. Two more cases should cover `Qt::Key_Undo` and `Qt::Key_Redo` with `Qt::NoModifier`, and one should confirm that Z without Ctrl leaves the picture alone.

@@ -6,6 +6,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The history command that a key press asks for.
+enum class HistoryKey { None, Undo, Redo };
+
+// Ctrl + Z is Undo; Ctrl + Y and Ctrl + Shift + Z are Redo. The Undo and Redo keys that some
+// keyboards have need no Ctrl.
+HistoryKey HistoryKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_Undo) return HistoryKey::Undo;
+    if (key == Qt::Key_Redo) return HistoryKey::Redo;
+    if (!(shift & Qt::ControlModifier)) return HistoryKey::None;
+    if (key == Qt::Key_Z)
+        return (shift & Qt::ShiftModifier) ? HistoryKey::Redo : HistoryKey::Undo;
+    if (key == Qt::Key_Y) return HistoryKey::Redo;
+    return HistoryKey::None;
+}
+
+} // namespace
 
 void TForm1::UpdateHistoryCommands()
 {
@@ -68,9 +88,16 @@
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Escape) CancelSetScale();
-    if (!(shift & Qt::ControlModifier)) return;
-    if (key == Qt::Key_Z && mnuUndo->isEnabled()) mnuUndoClick();
-    if (key == Qt::Key_Y && mnuRedo->isEnabled()) mnuRedoClick();
+    switch (HistoryKeyOf(key, shift)) {
+    case HistoryKey::Undo:
+        if (mnuUndo->isEnabled()) mnuUndoClick();
+        break;
+    case HistoryKey::Redo:
+        if (mnuRedo->isEnabled()) mnuRedoClick();
+        break;
+    case HistoryKey::None:
+        break;
+    }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
